The centre-margin unit label test has the wrapped handler answer the same code in every row. A label handler that always answered Show unless the margin is "Off" would therefore pass. The tests also don't check that a booklet handler kept alive follows settings that change afterwards, as they do in an open dialog. Please cover both, so that fixed or stale answers are caught.

The label table pairs a "CenterMargin" value with an expected code, while the wrapped handler's code for "Units" is set to kCstActionShow once, before the loop. The comment there gives a sound reason: a dimmed label can then come only from the handler under test. The weakness is on the other side. For "On", "Auto" and the unread setting the expected code is also kCstActionShow, so the table cannot tell a handler that asks the wrapped one from a handler that simply returns Show.

Take a label handler that returns 8 for "Off" and 6 for anything else, without asking the wrapped handler. Under the present rows it gives 8, 6, 6, 6, which is exactly what the table wants. If the "On" setting is also tried with a wrapped kCstActionHide, the expected code is 9, the faulty handler still gives 6, and the check fails. For this reason I give each row its own wrapped code and try "On", "Auto" and the unread setting with two different codes each. The "Off" row with Show stays, and a second "Off" row with a wrapped 0 must also give kCstActionDimOut, so dimming does not depend on the wrapped handler having some constraint of its own.

The other gap is about time. The loop sets the option anew for each row, and the handlers it questions are probably made after that, so a handler that remembered the setting from its construction would still pass. In a real dialog the handler probably outlives several changes of layout and margin. The constructors in the header only store the wrapped handler and the data manager, and both pointers are consulted when GetFeatureConstraint runs, so following a change is already the intended behaviour. It only needs a check.

For that I prefer a separate test to more table rows, because the order of the steps is the point. It starts with "PageLayout" at "None" and "CenterMargin" at "Off", makes one button handler and one label handler, and expects 8 from both. After the layout becomes "Booklet", the buttons must give the wrapped 6 while the label stays at 8, which also shows that the two rules read different settings. After the margin becomes "On", the label gives 6. Finally the wrapped code changes to Hide and both must give 9. The finishing classes are enough here, since the creation classes inherit the same two rules without overriding anything.

I leave out the combination of "Off" with a wrapped Hide. The header says that the label is dimmed while the margin is "Off", but whether dimming should win over hiding is a separate question that these cases need not settle. The comment about a single wrapped answer no longer holds once the code varies by row, so it has to be reworded. No production code changes, and each new expectation follows from the rules as the header states them.

@@ -53,13 +53,18 @@
     // leaves the wrapped code in force.
     const struct {
         const char* centerMargin;  // null: unread
+        std::int32_t inner;
         std::int32_t code;
-    } cases[] = {{"Off", Kvpf::kCstActionDimOut}, {"On", Kvpf::kCstActionShow}, {"Auto", Kvpf::kCstActionShow},
-                 {nullptr, Kvpf::kCstActionShow}};
-    // The wrapped handler answers Show in every row, so a dimmed label can come only from the
-    // handler under test. It is set once because the loop does not change it.
-    dataMgr_.constraints.featureCodes["Units"] = Kvpf::kCstActionShow;
+    } cases[] = {
+        {"Off", Kvpf::kCstActionShow, Kvpf::kCstActionDimOut}, {"Off", 0, Kvpf::kCstActionDimOut},
+        {"On", Kvpf::kCstActionShow, Kvpf::kCstActionShow}, {"On", Kvpf::kCstActionHide, Kvpf::kCstActionHide},
+        {"Auto", Kvpf::kCstActionShow, Kvpf::kCstActionShow}, {"Auto", 0, 0},
+        {nullptr, Kvpf::kCstActionShow, Kvpf::kCstActionShow}, {nullptr, Kvpf::kCstActionHide, Kvpf::kCstActionHide},
+    };
+    // The wrapped handler never answers DimOut, so a dimmed label can come only from the handler
+    // under test. Every other setting meets two wrapped codes, so a fixed answer fails a row.
     for (const auto& c : cases) {
+        dataMgr_.constraints.featureCodes["Units"] = c.inner;
         if (c.centerMargin != nullptr)
             model_.options["CenterMargin"] = c.centerMargin;
         else
@@ -72,5 +77,30 @@
     }
 }
 
+TEST_F(PosterBookletUnitsTest, HandlersFollowSettingsChangedWhileTheDialogIsOpen)
+{
+    // Each handler is made once, as in an open dialog, so an answer kept from an earlier setting
+    // fails a later check.
+    model_.options["PageLayout"] = "None";
+    model_.options["CenterMargin"] = "Off";
+    dataMgr_.constraints.featureCodes["Units"] = Kvpf::kCstActionShow;
+    Kvpf::CCstHandler_BookletFinishingUnits buttons(&dataMgr_.constraints, &dataMgr_);
+    Kvpf::CCstHandler_BookletFinishingUnitsText label(&dataMgr_.constraints, &dataMgr_);
+    EXPECT_EQ(buttons.GetFeatureConstraint("Units"), Kvpf::kCstActionDimOut);
+    EXPECT_EQ(label.GetFeatureConstraint("Units"), Kvpf::kCstActionDimOut);
+
+    // The layout frees the buttons only; the label waits for a centre margin.
+    model_.options["PageLayout"] = "Booklet";
+    EXPECT_EQ(buttons.GetFeatureConstraint("Units"), Kvpf::kCstActionShow);
+    EXPECT_EQ(label.GetFeatureConstraint("Units"), Kvpf::kCstActionDimOut);
+    model_.options["CenterMargin"] = "On";
+    EXPECT_EQ(label.GetFeatureConstraint("Units"), Kvpf::kCstActionShow);
+
+    // A new code of the wrapped handler comes through as well.
+    dataMgr_.constraints.featureCodes["Units"] = Kvpf::kCstActionHide;
+    EXPECT_EQ(buttons.GetFeatureConstraint("Units"), Kvpf::kCstActionHide);
+    EXPECT_EQ(label.GetFeatureConstraint("Units"), Kvpf::kCstActionHide);
+}
+
 }  // namespace
 }  // namespace controlstest
